The resize band under the pointer is worked out inside one long `switch`, where each docked edge repeats the same pair of range checks with different card coordinates. The top edge is ruled out before the `switch` and then listed again inside it. Putting the arrow cursor back is also written out twice, each time as a test, a cursor call and a flag reset. Please make the band's shape and the cursor reset easy to read and hard to get wrong when one edge changes. Which points count as the band, and which cursor appears, must stay exactly as today.

`resizeEdge` answers one question: does the point lie in the strip of the card that starts a resize? At present it mixes three things to get there. It picks the widths for a full or a minimised card, it works out where the strip lies for the docked edge, and it tests the point against that strip. The last two are fused in every `case`, so the strip never exists as a value that a reader can look at.

The fusion costs most in the conditions. Each of the three live cases calls the `within` lambda twice, once along the card and once across the band, and then returns the same enumerator it has just switched on, followed by a `break`. To see how left differs from right, I have to compare two long lines and notice that `minX() - outside` and `minX() + inside` have become `maxX() - inside` and `maxX() + outside`. A swapped `inside` and `outside` there would be easy to miss.

The top edge shows the same awkwardness from another side. The early return rejects `TrayEdge::top` together with an open sheet and a name being edited, so the `case TrayEdge::top` further down can never be reached and exists only to complete the `switch`. Those conditions are different in kind: the sheet and the edited name are passing states of the tray, while having no band is a property of the top edge.

The cursor code has a smaller version of the problem. `updateResizeCursor` and `pointerLeft` both test `m_resizeCursorShown`, set the arrow, and then clear the flag on a separate line. The flag and the cursor must change together, but that pairing is held only by two copies of three statements.

I want the band to be a value. A small `ResizeBand` with one span per axis can say whether it contains a `Point`, and a function `resizeBand` can build it from the card, the edge and the mini flag. Then each `case` states only where the strip lies, and the containment test is written once. `resizeEdge` shrinks to the passing states, one call and one test, and it returns `layout.edge`, which is what every successful case returns today.

The obvious alternative is the program's own `Rect`, which already has `contains`. It does not fit, because `Rect::contains` is half-open: the left and top edges belong to the rectangle, but the right and bottom edges do not. The present `within` uses `>=` and `<=`, so all four sides of the band count, and the declaration of `resizeEdge` promises that the bounds are included. Using `Rect` would silently drop the points on two sides, so I give the span its own closed test and say why in a comment.

Making the new pieces members would mean changing the class declaration, and nothing outside this code needs them. An unnamed namespace just before `resizeEdge` keeps them next to their only users. The width constants are public members of `TrayHostingView`, so a free function can read them with the class name in front. The cursor shape goes there too, as `resizeCursor`, because it is also something decided by the edge alone.

Let me check the values with a card whose left edge is at 100, whose right edge is at 400, and which runs from 50 to 650 vertically, docked right and not minimised. The present condition accepts x from 96 to 106 and y from 50 to 650, so the corner point (106, 650) gives `TrayEdge::right`, while (107, 300) gives nothing. The new band has the spans 96 to 106 and 50 to 650 with both ends included, so the two answers are the same. With the strip minimised the span becomes 94 to 109, and (107, 300) gives `TrayEdge::right` before and after.

The mirrored case deserves the same check, because that is where a slip would hide. With the same card docked left, the present code accepts x from 394 to 404, or from 391 to 406 when minimised. The new `case TrayEdge::left` builds exactly these spans from `maxX()`. Docked at the bottom, the full card's band runs from 46 to 56 vertically, around the card's upper side, and from 100 to 400 horizontally, again under both forms.

For the top edge, `resizeBand` returns `std::nullopt`, and `resizeEdge` passes on that absence. I can therefore take `TrayEdge::top` out of the early condition, and the `case` that cannot be reached today becomes the place where the rule lives. One difference in the path is that the card is now read from the panel for the top edge as well. `cardInWindow` is a plain const accessor, so this has no effect. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators still does so if `TrayEdge` grows.

For the cursor, `std::exchange(m_resizeCursorShown, false)` reads the flag and clears it in one expression, so neither half can be forgotten. It is standard library and needs `<utility>`. A shared helper would have to take the widget and a reference to its private flag, which is clumsier than a two-line `if` in each place.

The order of operands matters in `pointerLeft`. With a button held, the cursor and the flag must both survive, as the comment there says, so that a later call can still undo them. If the exchange came first, a leave during a drag would clear the flag while the resize cursor stayed on, and nothing would put the arrow back. I therefore test `!buttonHeld` first and rely on short-circuit evaluation, with a comment to keep anyone from reordering it.

One detail shifts slightly: the flag is now false before `setCursor(Qt::ArrowCursor)` runs, rather than just after it. That would matter only to code that reads `resizeCursorShown()` while the cursor is being set, and probably nothing does. After either function returns, the cursor and the flag agree exactly as they do now.

Callers need nothing new. The panel's input code asks `resizeEdge` for the edge and calls `updateResizeCursor` on pointer moves, and the signatures and results of both stay. The panel input tests already put points on and off the band. The cases worth pinning are the inclusive corners, such as (106, 650) in the example above, the mirrored left band at both widths, and the top edge giving no band. For the cursor, a leave with the button held should keep `resizeCursorShown()` true, and a following leave with the button up should bring back the arrow.

@@ -19,6 +19,8 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <utility>
 
 TrayHostingView::TrayHostingView(TrayController &controller, TrayPanel &panel)
     : QWidget(&panel), m_controller(&controller), m_panel(panel)
@@ -106,56 +108,87 @@
     background.paint(p, card);
 }
 
+namespace {
+
+// A stretch of one axis with both bounds included.
+struct BandSpan
+{
+    double low = 0;
+    double high = 0;
+
+    [[nodiscard]] bool contains(double v) const { return v >= low && v <= high; }
+};
+
+// The strip along one side of the card that starts a resize. All four of its sides belong to it,
+// whereas a Rect leaves out its right and bottom edges.
+struct ResizeBand
+{
+    BandSpan x;
+    BandSpan y;
+
+    [[nodiscard]] bool contains(Point p) const { return x.contains(p.x) && y.contains(p.y); }
+};
+
+// The band of a card docked at `edge`: it lies on the side facing away from the docked edge and
+// runs along the whole of that side. A card at the top has none.
+[[nodiscard]] std::optional<ResizeBand> resizeBand(const Rect &card, TrayEdge edge, bool mini)
+{
+    const double inside = mini ? TrayHostingView::miniBandInside : TrayHostingView::bandInside;
+    const double outside = mini ? TrayHostingView::miniBandOutside : TrayHostingView::bandOutside;
+    const BandSpan cardWidth{card.minX(), card.maxX()};
+    const BandSpan cardHeight{card.minY(), card.maxY()};
+    switch (edge) {
+    case TrayEdge::right:
+        // With the card's left edge at 100, a full card's band runs from 96 to 106, a minimised
+        // one's from 94 to 109.
+        return ResizeBand{{card.minX() - outside, card.minX() + inside}, cardHeight};
+    case TrayEdge::left:
+        // Mirrored for the left dock: the inside width now counts back from the card's right edge.
+        return ResizeBand{{card.maxX() - inside, card.maxX() + outside}, cardHeight};
+    case TrayEdge::bottom:
+        return ResizeBand{cardWidth, {card.minY() - outside, card.minY() + inside}};
+    case TrayEdge::top:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cursor for the direction in which the band of a card docked at `edge` is dragged.
+[[nodiscard]] Qt::CursorShape resizeCursor(TrayEdge edge)
+{
+    return edge == TrayEdge::bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+} // namespace
+
 std::optional<TrayEdge> TrayHostingView::resizeEdge(Point p) const
 {
     if (!m_controller)
         return std::nullopt;
     const TrayController &c = *m_controller;
     const TrayLayout layout = c.layout();
-    // These states have no resize band, so the pointer gets no resize cursor in them.
-    if (layout.edge == TrayEdge::top || c.sheet() || c.editingBatchID())
+    // An open sheet or a name being edited takes the band away on every edge, so the pointer gets
+    // no resize cursor then.
+    if (c.sheet() || c.editingBatchID())
         return std::nullopt;
     // The view fills the panel: window and view coordinates are the same.
-    const Rect card = m_panel.cardInWindow();
-    const double inside = layout.mini ? miniBandInside : bandInside;
-    const double outside = layout.mini ? miniBandOutside : bandOutside;
-    const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    switch (layout.edge) {
-    case TrayEdge::right:
-        // The band lies on the edge facing away from the docked side. With the card's left edge at
-        // 100, a full card's band runs from 96 to 106, a minimised one's from 94 to 109.
-        if (within(p.y, card.minY(), card.maxY()) && within(p.x, card.minX() - outside, card.minX() + inside))
-            return TrayEdge::right;
-        break;
-    case TrayEdge::left:
-        // Mirrored for the left dock: the inside width now counts back from the card's right edge.
-        if (within(p.y, card.minY(), card.maxY()) && within(p.x, card.maxX() - inside, card.maxX() + outside))
-            return TrayEdge::left;
-        break;
-    case TrayEdge::bottom:
-        if (within(p.x, card.minX(), card.maxX()) && within(p.y, card.minY() - outside, card.minY() + inside))
-            return TrayEdge::bottom;
-        break;
-    case TrayEdge::top:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<ResizeBand> band = resizeBand(m_panel.cardInWindow(), layout.edge, layout.mini);
+    if (!band || !band->contains(p))
+        return std::nullopt;
+    return layout.edge;
 }
 
 bool TrayHostingView::updateResizeCursor(Point p)
 {
-    const std::optional<TrayEdge> edge = resizeEdge(p);
-    if (edge) {
-        setCursor(*edge == TrayEdge::bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    if (const std::optional<TrayEdge> edge = resizeEdge(p)) {
+        setCursor(resizeCursor(*edge));
         m_resizeCursorShown = true;
         return true;
     }
     // The arrow is set only to undo a resize cursor shown earlier, so moves off the band leave the
     // cursor alone otherwise.
-    if (m_resizeCursorShown) {
+    if (std::exchange(m_resizeCursorShown, false))
         setCursor(Qt::ArrowCursor);
-        m_resizeCursorShown = false;
-    }
     return false;
 }
 
@@ -170,10 +203,9 @@
     }
     // During a resize drag the pointer can run off the view; with a button held the cursor and its
     // flag are kept, so a later call can still undo them.
-    if (m_resizeCursorShown && !buttonHeld) {
+    // The button is tested first, because the exchange clears the flag.
+    if (!buttonHeld && std::exchange(m_resizeCursorShown, false))
         setCursor(Qt::ArrowCursor);
-        m_resizeCursorShown = false;
-    }
 }
 
 void TrayHostingView::enterEvent(QEnterEvent *e)
